In the plain-text history, the line of "=" under a day's title comes out too short when the title is Japanese, Chinese or Korean, because those characters take two columns in a fixed-width font. The line should span the title there, and other titles should keep their present underline.

The underline repeats "=" `lengthInCharacters(title)` times, so it is as long as the title has characters. That matches the visible width only while each character fills one column. The title comes from `DateUtils::sharedInstance()`, which formats in the user's locale for dates, so a weekday's name or a short date can be written in ideographs or Hangul. For the title "月曜日" the count is 3 and the line is "===", although the title takes six columns in a terminal or a fixed-width editor. `CliCalcStore.cpp` returns this same text, so the command line is one place where the short line would show.

I want the underline to count columns, but I don't want `lengthInCharacters` itself to change. It is public, its contract is the number of UTF-8 characters, and `operandText` compares it with `maxLength` to decide on shortening. A separate file-local helper, `widthInColumns`, starts from the character count and adds one for each wide character. The C library's `wcwidth` would be the obvious alternative, but it depends on the process's global locale, and `DateUtils` holds a `locale_t` of its own, so the two need not agree. Fixed code point ranges give the same answer everywhere.

The ranges cover CJK ideographs and kana, Hangul syllables and the full-width forms. All of them are encoded in three bytes in UTF-8, so the helper decodes only sequences with a lead byte of the form 1110xxxx, and the loop bound keeps both following bytes inside the string. With the new count "月曜日" gives 3 + 3 = 6, and "2024年01月05日" goes from 11 to 14, because only its three ideographs are wide. "Today" stays at 5, and an accented Latin letter in two bytes still counts once.

The opening comment says that all lengths count characters, which stops being true for this line, so it has to name the exception. A test should pin a six-column underline for a Japanese weekday and an unchanged one for "Today". The first case needs a Japanese date locale in the test process, because the title comes from the shared formatter.

@@ -4,7 +4,8 @@
  * list reads each row through the step's text caches, which the same builders fill once and write
  * back to the step. The plain-text export walks a fetched results controller section by section,
  * measuring each section's widest left-hand text first so that the padding lines up the equals
- * signs. All lengths count UTF-8 characters rather than bytes.
+ * signs. Lengths count UTF-8 characters rather than bytes; only the line under a day's title counts
+ * columns, so that it also spans a title in East Asian characters.
  */
 #include "Model/HistoryText.h"
 
@@ -42,6 +43,25 @@
         }
     }
     return text;
+}
+
+// The columns a text takes in a fixed-width font: two for an East Asian wide character, as in a
+// Japanese weekday's name, and one for any other.
+size_t widthInColumns(const std::string& text) {
+    size_t columns = HistoryText::lengthInCharacters(text);
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        // The wide characters looked for all take three bytes, the first of them 1110xxxx.
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xF0) != 0xE0) continue;
+        const char32_t middle = static_cast<unsigned char>(text[i + 1]) & 0x3F;
+        const char32_t last = static_cast<unsigned char>(text[i + 2]) & 0x3F;
+        const char32_t codePoint = ((lead & 0x0F) << 12) | (middle << 6) | last;
+        const bool ideographOrKana = codePoint >= 0x2E80 && codePoint <= 0xA4CF;
+        const bool hangul = codePoint >= 0xAC00 && codePoint <= 0xD7A3;
+        const bool fullWidthForm = codePoint >= 0xFF01 && codePoint <= 0xFF60;
+        if (ideographOrKana || hangul || fullWidthForm) ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
             if (first) {
                 const std::string title = DateUtils::sharedInstance().stringInNiceFormatFromDate(step.date(), now);
                 body += title + "\n";
-                body += StringUtils::stringWithDuplicatedStringCount("=", static_cast<int>(lengthInCharacters(title)));
+                body += StringUtils::stringWithDuplicatedStringCount("=", static_cast<int>(widthInColumns(title)));
                 body += "\n";
                 first = false;
             }
